The tests for KeyCommandFilter only ever press keys. The filter can also report the command of a key that is let go, but the test rig neither listens for that nor sends a release, so a lost, duplicated or late release would go unnoticed. A held piano key would then stop and restart its note. Please cover releases: one that follows an ordinary press, one that the next key press follows closely, one without a time stamp, and the releases inside the auto-repeat of a held key, whether or not they are flagged as repeats.

The rig constructs KeyCommandFilter with the window and one callback, which writes the command number to log. The constructor also takes an optional second callback for the command of a key let go, and the rig leaves it at its empty default. Its only keyboard helper, postKey, always builds a QEvent::KeyPress. So the tests cannot send a release, and if one arrived nothing would record it.

That matters because releases are the delicate half of the filter. On X, a held key produces release/press pairs that share one timestamp, and Qt does not always flag them as auto-repeat. The filter owns an AutoRepeatGuard for this, which holds an unflagged release back for 30 ms by default and treats a press of the same key with the same timestamp as the second half of a repeat. If that wiring broke, a held piano key would end and restart its note, and the present tests would still pass.

I could test AutoRepeatGuard directly, since its released and pressIsRepeat functions are public. That would check the pairing rule, but not that the filter passes the right key identity, timestamp and command to it. Going through posted events checks the whole path, and the rig already posts its presses that way, so I extend the rig.

The second callback writes to the same log, as "up " followed by the number. One list keeps the order of presses and releases, which separate lists would lose, and order is part of what I want to pin down. Existing expectations are not disturbed: they post no key releases, so no "up" entry can appear in them. The comment above Rig and the one I put on log describe the extra entries.

For sending, postKey and a new postRelease share one helper that takes the event type. Both get an autoRepeat parameter that defaults to false, so the present calls to postKey keep their meaning. The release carries the same text as the press, because the command evidently follows from the character: "s" gives 115, which is its character code. By the same rule "d" should give 100, "f" 102 and "g" 103.

The plain case is a press of "d" stamped 20000 and a release stamped 20080. With the present rig only the press can be expressed, and log ends as "100". With the new rig log becomes "100", "up 100", the second entry arriving once the hold has passed. The guard uses a QTimer rather than the scripted clock, so QTRY_COMPARE has to wait in real time, and advancing services.clock would not help.

The same test continues with "f" pressed at 20200 and released at 20250, and "g" pressed at 20251. All three events are posted together, so the press of "g" should arrive while the release of "f" is still held back. The guard promises to let a held release go before any other press, so the list must continue with "102", "up 102", "103". If the release were left to the timer, "up 102" would come after "103" and the exact comparison would fail.

The unflagged repeat is a press at 20000, a release and a press both at 20500, and a real release at 20530. Here I count "up 100" and expect one. The moment of the check is important: if the pair were wrongly taken as a release, log would contain one "up 100" early, and a test that merely waited for its presence could pass by accident. So I wait until log ends with "up 100" and count afterwards. In the faulty case the repeated press follows the first "up 100", the wait runs on to the second one, and the count is 2.

The flagged repeat looks similar, but its release and press get different stamps, 20500 and 20501. With equal stamps the guard could pair them even if the filter ignored the flag, and the test would prove nothing about the flag. With different stamps only the auto-repeat flag can keep that release out of log. In both repeat tests I check the first entry and the number of releases, but not how many commands the repeated presses give, because the headers do not spell that out.

A release with timestamp 0 is a separate rule: it has no server time, so it cannot be matched and must be let go at once. I post a press, a release and another press of "d", all stamped 0, and expect "100", "up 100", "100". If the filter held that release back and compared stamps, the second press would match it and the "up 100" would vanish. So this sequence distinguishes immediate reporting from a delayed one without measuring time.

Finally, the order of the tests needs some care. The desktop clock and the last discard are probably kept process-wide in the platform code, so large stamps could shift the clock for a test that runs later. I therefore place the test with zero stamps before theLeastDelayedEventSetsTheDesktopClock and the ones starting at 20000 after it. Those stamps are also well above the 9410 used there, so no leftover discard can judge them typed ahead. Each new test waits for its last expected release, so no held-back release is pending when a passing test destroys its Rig.

@@ -12,24 +12,34 @@
 
 namespace {
 
-// A main window with one button, its keys turned into commands by the filter.
+// A main window with one button, its keys turned into commands by the filter, which reports
+// the keys let go too.
 struct Rig {
     Rig()
     {
         button = new QPushButton(QStringLiteral("Beenden"), &window);
         button->setGeometry(0, 0, 80, 30);
         QObject::connect(button, &QPushButton::clicked, [this] { log.push_back(QStringLiteral("click")); });
-        filter = new KeyCommandFilter(window, [this](int id) { log.push_back(QString::number(id)); });
+        filter = new KeyCommandFilter(window, [this](int id) { log.push_back(QString::number(id)); },
+            [this](int id) { log.push_back(QStringLiteral("up %1").arg(id)); });
         qApp->installEventFilter(filter);
         window.show();
     }
     ~Rig() { qApp->removeEventFilter(filter); }
 
-    void postKey(Qt::Key key, const QString& text, quint64 stamp)
+    void postKey(Qt::Key key, const QString& text, quint64 stamp, bool autoRepeat = false)
     {
-        auto* press = new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text);
-        press->setTimestamp(stamp);
-        QCoreApplication::postEvent(&window, press);
+        postKeyEvent(QEvent::KeyPress, key, text, stamp, autoRepeat);
+    }
+    void postRelease(Qt::Key key, const QString& text, quint64 stamp, bool autoRepeat = false)
+    {
+        postKeyEvent(QEvent::KeyRelease, key, text, stamp, autoRepeat);
+    }
+    void postKeyEvent(QEvent::Type type, Qt::Key key, const QString& text, quint64 stamp, bool autoRepeat)
+    {
+        auto* event = new QKeyEvent(type, key, Qt::NoModifier, text, autoRepeat);
+        event->setTimestamp(stamp);
+        QCoreApplication::postEvent(&window, event);
     }
     void postClick()
     {
@@ -44,7 +54,7 @@
     QWidget window;
     QPushButton* button = nullptr;
     KeyCommandFilter* filter = nullptr;
-    QStringList log;
+    QStringList log; // a command as its number, a key let go as "up " and the number
 };
 
 } // namespace
@@ -83,6 +93,17 @@
         QCOMPARE(rig.log.last(), QStringLiteral("103"));
     }
 
+    // A release without a time stamp cannot be matched with a repeat: it is reported at once,
+    // and the next press of the same key stands for itself.
+    void aReleaseWithoutTimeStampIsReportedAtOnce()
+    {
+        Rig rig;
+        rig.postKey(Qt::Key_D, QStringLiteral("d"), 0);
+        rig.postRelease(Qt::Key_D, QStringLiteral("d"), 0);
+        rig.postKey(Qt::Key_D, QStringLiteral("d"), 0);
+        QTRY_COMPARE(rig.log, (QStringList { "100", "up 100", "100" }));
+    }
+
     // The desktop's clock is read from the events with the least delay: an event handed over
     // late does not move the discard moment back.
     void theLeastDelayedEventSetsTheDesktopClock()
@@ -96,6 +117,48 @@
         rig.postKey(Qt::Key_S, QStringLiteral("s"), 9410);
         QTRY_COMPARE(rig.log, QStringList { "115" });
     }
+
+    // A key let go is reported with its command, and before the command of the next key even
+    // when that one follows closely.
+    void aKeyLetGoIsReportedBeforeTheNextPress()
+    {
+        Rig rig;
+        rig.postKey(Qt::Key_D, QStringLiteral("d"), 20000);
+        rig.postRelease(Qt::Key_D, QStringLiteral("d"), 20080);
+        QTRY_COMPARE(rig.log, (QStringList { "100", "up 100" }));
+
+        rig.postKey(Qt::Key_F, QStringLiteral("f"), 20200);
+        rig.postRelease(Qt::Key_F, QStringLiteral("f"), 20250);
+        rig.postKey(Qt::Key_G, QStringLiteral("g"), 20251);
+        QTRY_COMPARE(rig.log, (QStringList { "100", "up 100", "102", "up 102", "103" }));
+    }
+
+    // A release and a press sharing one time stamp are a repeat of the held key, flagged or not:
+    // only the real release is reported.
+    void anUnflaggedRepeatIsNoRelease()
+    {
+        Rig rig;
+        rig.postKey(Qt::Key_D, QStringLiteral("d"), 20000);
+        rig.postRelease(Qt::Key_D, QStringLiteral("d"), 20500);
+        rig.postKey(Qt::Key_D, QStringLiteral("d"), 20500);
+        rig.postRelease(Qt::Key_D, QStringLiteral("d"), 20530);
+        QTRY_VERIFY(rig.log.endsWith(QStringLiteral("up 100")));
+        QCOMPARE(rig.log.first(), QStringLiteral("100"));
+        QCOMPARE(rig.log.count(QStringLiteral("up 100")), 1);
+    }
+
+    // The stamps differ here, so that the flag alone tells the repeat.
+    void aFlaggedRepeatIsNoRelease()
+    {
+        Rig rig;
+        rig.postKey(Qt::Key_D, QStringLiteral("d"), 20000);
+        rig.postRelease(Qt::Key_D, QStringLiteral("d"), 20500, true);
+        rig.postKey(Qt::Key_D, QStringLiteral("d"), 20501, true);
+        rig.postRelease(Qt::Key_D, QStringLiteral("d"), 20530);
+        QTRY_VERIFY(rig.log.endsWith(QStringLiteral("up 100")));
+        QCOMPARE(rig.log.first(), QStringLiteral("100"));
+        QCOMPARE(rig.log.count(QStringLiteral("up 100")), 1);
+    }
 };
 
 QTEST_MAIN(KeyCommandFilterTest)
